The helper can refuse every request or serve the clipboard properly, but it cannot play an owner that fails halfway through a large transfer. A paste that hangs or loses its owner after a few pieces is therefore hard to test.

Please add two modes, `stall BYTES PIECE COUNT` and `quit BYTES PIECE COUNT`, where BYTES may also be `@FILE`. Both send COUNT pieces of image/png; `stall` then prints `stalled` and keeps answering new requests, while `quit` exits with status 0. Arguments that cannot produce such a cut should fail with status 2 before `ready`. For `serve`, `ready` may come after its data is loaded.

The program has two behaviours today. In `frozen` it takes the clipboard and then sits in `pause()`, so requests pile up unanswered. In `serve` it answers, and data larger than `piece` goes out in pieces. Any other mode falls into the usage message and status 2.

What is missing lies between those two. A client that reads a large picture has to cope with an owner that starts well and then goes silent, and with one that disappears while pieces are still due. `frozen` exercises only the wait for a first answer. `serve` always carries the transfer through to the empty closing piece, so a client's handling of a half-received picture never gets a test.

The cause is in `next()`. For each deletion of the transfer's property it writes the smaller of `piece` and the remaining bytes, and it clears `transfer.active` only when that count is 0. Nothing there can stop earlier. With 100000 bytes and a piece of 40000 the writes are 40000, 40000, 20000 and 0, whatever the test would like to provoke.

I want two modes because the two failures look different to a client. A stalled owner still holds the selection, so probably only a timeout helps the client. An owner that quits loses its connection, the X server destroys its window, and the clipboard has no owner, which a client may notice sooner. An `Ending` value in `Server` separates the two, with `Complete` first so that the zero-initialised `Server` keeps the behaviour of `serve`.

The place to cut is in `next()`, at the moment the next piece is due, and not straight after the last permitted write. A deletion means the requestor has taken the previous piece. If `quit` ended the process right after writing, the requestor might learn of the lost owner before it had read the piece, and COUNT would no longer describe what it received. Waiting for the deletion makes the number exact for a requestor that deletes each piece after reading it.

I could count pieces in `Transfer`, but `sent` already says how far the transfer is. It is simpler to turn COUNT into a byte offset once, `cutAt`, as the smaller of COUNT times `piece` and the data size, and to compare `transfer.sent` with it. The offset belongs to the server and not to one transfer, so a later request for the picture is cut at the same place again.

Take `stall 100000 40000 2`. Today the mode is unknown, so it prints the usage text and returns 2. With the new mode `cutAt` is 80000. The first deletion finds `sent` at 0 and sends 40000 bytes, the second finds 40000 and sends another 40000, and the third finds 80000, so nothing is written, the transfer becomes inactive and `stalled` is printed.

The two ends of the range are the interesting cases. COUNT 0 gives a `cutAt` of 0, so the very first deletion already stops the transfer and the requestor gets no piece at all. COUNT 3 gives the smaller of 120000 and 100000, which is 100000. All the data then arrives, but the empty write is withheld. A client that treats a full byte count as completion behaves differently there from one that waits for the end marker.

COUNT 4 makes no sense for those sizes, because only three pieces hold data: 99999 divided by 40000, plus one, is 3. I refuse it, since clamping it quietly to 3 would hide a mistake in the test. I also refuse a PIECE of 0 and data that is not larger than PIECE, because such data needs no transfer in pieces and could not be cut.

PIECE and COUNT need stricter parsing than a bare `strtoul` in these modes. A mistyped COUNT would read as 0, which is a valid request for a stall before the first piece, and the test would check the wrong thing without a hint. `parseNumber` accepts only text that starts with a digit and is a number to its end. I leave the arguments of `serve` as they are read today, so an odd value there keeps its present meaning.

The size check needs the data, and today the data is loaded after `ready` is printed. A test would then see `ready` from a process that is about to fail. I therefore load the data before connecting, in a small function that handles both the `@` form and a plain number. For `serve` this means that `ready` comes only after loading. That is harmless for a test that waits for the line, and it makes the remark about requests waiting for the data obsolete, so that remark has to change.

An `@FILE` that cannot be opened still yields no bytes. `serve` goes on offering an empty picture in that case, while the new modes reject it, since zero bytes are never more than PIECE. `frozen` skips the loading altogether.

The `stalled` line needs a flush for the same reason `ready` does: output to a pipe is buffered. It lets a test measure its client's timeout from the moment the owner goes silent, without guessing with a sleep. `quit` prints nothing extra, because the end of the process is already observable. It sets `quitting`, and the main loop leaves after the event is freed and the flush is done, so the process returns 0 as it does when the connection fails.

Tests should pin down COUNT at 0, in the middle and at the number of data pieces, with the byte total the client has received in each case. They should also check that after `stalled` a fresh text request still gets its answer and a second picture request stalls again, that `quit` ends with status 0, and that COUNT 4 in the example above returns 2 without printing `ready`. A plain `serve 100000 40000` should still deliver the complete picture.

@@ -4,7 +4,14 @@
 //                                   counting pattern) and text; data over PIECE bytes goes
 //                                   in PIECE-sized pieces (INCR)
 //   clipboard_owner serve @FILE [PIECE]  offers the file's bytes as image/png instead
-// Prints "ready" once it owns the clipboard, then runs until it is ended.
+//   clipboard_owner stall N|@FILE PIECE COUNT  offers the same, but sends only COUNT pieces of
+//                                   image/png, prints "stalled" when the next one is due and
+//                                   leaves the transfer open; new requests are still answered
+//   clipboard_owner quit N|@FILE PIECE COUNT   sends COUNT pieces too, but exits with status 0
+//                                   when the next one is due
+// For stall and quit the data must be over PIECE bytes. COUNT goes from 0 (no piece is sent) to
+// the number of pieces that hold data (only the empty closing piece is missing).
+// Prints "ready" once it owns the clipboard, then runs until it is ended or quits as above.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +51,30 @@
     return bytes;
 }
 
-// Filled when a large answer begins and inactive again once the empty closing piece is written.
-// sent is the offset of the next piece in the server's data.
+// The bytes to offer as image/png: those of a file for "@FILE", a made-up picture for a number.
+std::vector<unsigned char> offeredBytes(const char* source) {
+    if (source[0] != '@') {
+        return pictureBytes(std::strtoul(source, nullptr, 10));
+    }
+    // A file that cannot be opened yields no bytes; serve then offers image/png empty.
+    std::ifstream file(source + 1, std::ios::binary);
+    std::vector<unsigned char> bytes;
+    bytes.assign(std::istreambuf_iterator<char>(file), {});
+    return bytes;
+}
+
+// Reads a decimal number that fills the whole text; false for anything else, such as "-1" or "4k".
+bool parseNumber(const char* text, size_t& number) {
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    return *text >= '0' && *text <= '9' && *end == '\0';
+}
+
+// How a transfer in pieces ends: with the empty closing piece, or cut off before it.
+enum class Ending { Complete, Stall, Quit };
+
+// Filled when a large answer begins and inactive again once the empty closing piece is written or
+// the transfer is cut off. sent is the offset of the next piece in the server's data.
 struct Transfer { // one INCR transfer under way
     xcb_window_t requestor = 0;
     xcb_atom_t property = 0;
@@ -62,6 +91,9 @@
     xcb_atom_t targets, incr, png, utf8;
     std::vector<unsigned char> data;
     size_t piece;
+    Ending ending;
+    size_t cutAt;  // for Stall and Quit: the offset of the first piece that is withheld
+    bool quitting; // set once a transfer is cut off by Quit; main then leaves its loop
     Transfer transfer;
 
     // Tells the requestor that its request is settled. The fields are copied from the request so
@@ -119,9 +151,21 @@
             event->atom != transfer.property || event->state != XCB_PROPERTY_DELETE) {
             return;
         }
+        // Checked here and not after the last write, because only the deletion shows that the
+        // requestor has taken that piece. A later request for the picture is cut off again.
+        if (ending != Ending::Complete && transfer.sent == cutAt) {
+            transfer.active = false;
+            if (ending == Ending::Quit) {
+                quitting = true;
+            } else {
+                std::printf("stalled\n");
+                std::fflush(stdout);
+            }
+            return;
+        }
         // With 100000 bytes and a piece of 40000, successive calls send 40000, 40000, 20000 and
-        // then 0. The empty write tells the requestor that the data is complete, and only then
-        // does the transfer become inactive.
+        // then 0. The empty write tells the requestor that the data is complete, and a transfer
+        // that is not cut off becomes inactive only then.
         const size_t count = std::min(piece, data.size() - transfer.sent);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor,
                             transfer.property, transfer.type, 8, uint32_t(count),
@@ -135,9 +179,32 @@
 
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode != "frozen" && !(mode == "serve" && argc > 2)) {
-        std::fprintf(stderr, "usage: %s frozen | serve BYTES [PIECE]\n", argv[0]);
+    const bool cutsOff = mode == "stall" || mode == "quit";
+    if (mode != "frozen" && !(mode == "serve" && argc > 2) && !(cutsOff && argc > 4)) {
+        std::fprintf(stderr,
+                     "usage: %s frozen | serve BYTES [PIECE] | stall BYTES PIECE COUNT | "
+                     "quit BYTES PIECE COUNT\n",
+                     argv[0]);
         return 2;
+    }
+    Server server{};
+    if (mode != "frozen") {
+        server.data = offeredBytes(argv[2]);
+        // Without PIECE the limit equals the data size, so everything goes in one property.
+        server.piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : server.data.size();
+    }
+    if (cutsOff) {
+        const size_t size = server.data.size();
+        size_t count = 0;
+        // The last condition rounds up: 100000 bytes in pieces of 40000 make 3 pieces with data.
+        if (!parseNumber(argv[3], server.piece) || !parseNumber(argv[4], count) ||
+            server.piece == 0 || size <= server.piece || count > (size - 1) / server.piece + 1) {
+            std::fprintf(stderr, "%s needs more than PIECE bytes and a COUNT of pieces in them\n",
+                         mode.c_str());
+            return 2;
+        }
+        server.ending = mode == "stall" ? Ending::Stall : Ending::Quit;
+        server.cutAt = std::min(count * server.piece, size);
     }
     connection = xcb_connect(nullptr, nullptr);
     // xcb_connect returns a connection object even on failure, so the error has to be asked for.
@@ -146,7 +213,6 @@
         return 1;
     }
     xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    Server server{};
     server.window = xcb_generate_id(connection);
     // A 1 x 1 input-only window that is never mapped; it exists to own the selection and receive
     // its requests.
@@ -170,22 +236,13 @@
     }
     std::printf("ready\n");
     // Output to a pipe is buffered, so without the flush a waiting test would not see the line.
-    // Requests that arrive before the data is loaded wait on the connection.
+    // Requests that arrive before the loop below starts wait on the connection.
     std::fflush(stdout);
     if (mode == "frozen") {
         for (;;) {
             pause(); // requests pile up unanswered
         }
     }
-    if (argv[2][0] == '@') {
-        // A file that cannot be opened yields no bytes, and image/png is then offered empty.
-        std::ifstream file(argv[2] + 1, std::ios::binary);
-        server.data.assign(std::istreambuf_iterator<char>(file), {});
-    } else {
-        server.data = pictureBytes(std::strtoul(argv[2], nullptr, 10));
-    }
-    // Without PIECE the limit equals the data size, so everything goes in one property.
-    server.piece = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : server.data.size();
     while (xcb_generic_event_t* event = xcb_wait_for_event(connection)) {
         // The top bit only marks events sent by another client; clearing it leaves the event type.
         const int type = event->response_type & ~0x80;
@@ -196,8 +253,13 @@
         }
         std::free(event);
         // Requests are buffered, so the answer must be pushed out before the loop blocks for the
-        // next event. The loop ends when the connection fails and the wait returns null.
+        // next event. The loop also ends when the connection fails and the wait returns null.
         xcb_flush(connection);
+        if (server.quitting) {
+            // The end of the process closes the connection; the X server then destroys the window
+            // and the clipboard has no owner.
+            break;
+        }
     }
     return 0;
 }
